The separator colour test compares the colour box's starting colour while that box is still open. If that comparison ever fails, the box is never answered and the run hangs instead of reporting a failure. That test also opens the box only while the line is still red, so it says nothing about reopening it once another colour has been accepted.

A wrong title, start folder, filter or starting colour in a file or colour box should show up as an ordinary test failure. Reopening the separator's colour box after a choice should be covered too. Existing checks must all stay.

The dialogs under test open modal boxes, and a modal box keeps the click that opened it from returning until something closes it. The tests deal with this by registering a handler through `au_prochain` before the click. The handler therefore has one duty above the others: whatever it finds, it must close the box.

The handler in the separator colour test does not always meet that duty. It stores the title, then runs `QCOMPARE` on `c->currentColor()`, and only afterwards sets a colour and calls `accept` or `reject`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The lines that answer the box are then skipped.

Nothing else comes to the rescue. `au_prochain` stops its timer before it runs the action, and the action runs once. After an early return the colour box stays open, `d.btn_couleur->click()` does not come back, and the run stays stuck until some outside limit ends it. So the one situation in which the check is useful is also the one in which its failure is hardest to read.

The same comparison has a second weakness. Its expected value is `accepter ? Qt::red : Qt::red`, which is red in both branches. That is correct for the two passes that exist, because the first one cancels and the second one opens before anything has been accepted. It does mean that the box is never opened after a new colour has been taken, so a dialog that always opened its box on the entry's original colour would satisfy the test.

The other three handlers, two for file boxes and one for the appearance colour box, contain no check and always reach their answer. They do repeat the same pattern by hand: local strings captured by reference, a title copied out, a choice between accepting and rejecting. Repairing only the separator's lambda would leave four separate versions, and the next person who wants to check something about a box could easily put the check back inside the handler.

The file already has a good model for this in `Avertissement`, whose handler writes into a shared string and closes the warning, leaving the comparison to the test. I follow that shape with a `Boite` struct that holds the `Attente` handle and a shared record of what the box showed. `repondre_fichier` and `repondre_couleur` each register a handler that fills the record and answers the box. Neither handler contains a check, so neither can leave early because of one.

I considered keeping the lambdas and just moving the separator's comparison below the click with one more local variable. That would cure the hang, but it would not set a rule that the file follows. I also considered a single function for both kinds of box. The answers differ too much for that, since one takes a path and the other a colour plus a decision, so two functions read better. The record can still be common to both, with the fields that do not apply left at their defaults.

The record has to be held through a shared pointer. The struct is returned by value and the handler runs later, during the click, so both sides must refer to the same object. The handler also captures the path or the colour by value, which means that it does not depend on the lifetime of the helper's parameters. The `Attente` handle lives in the struct, and the test keeps the struct until after the click, so the wait lasts as long as it is needed.

The file helper has one real difference to absorb. The export test picks a folder with `setDirectory`, while the icon test picks a file with `selectFile`. `QFileInfo(choix).isDir()` tells the two apart from the path itself, and a folder path with a final slash still counts as a folder. An empty `choix` keeps its present meaning and rejects the box. The cast to `QDialog*` before `accept` also stays, because `QFileDialog` declares that function protected. Since `QFileInfo` is now named directly here, I include its header instead of relying on another one to bring it in.

For the separator, take a line that starts red. Today the first pass puts `#123456` in the box and cancels, leaving `#ff0000`; the second puts in the same colour and accepts, leaving `#123456`; then the loop ends. With the new table those two passes keep their expectations, and a third opens the box again, expects it to start on `#123456`, sets `#654321` and cancels. The value must still be `#123456`, and so must the bar's style sheet.

Now suppose a fault made the box open on black. Under the present lines the handler's comparison fails, the handler returns, and the click waits on an open box. Under the new lines the handler stores black, sets the colour, answers the box and lets the click return. `QCOMPARE(boite.vu->couleur, p.depart)` then fails in the test function, prints both colours and ends that test normally.

The third pass expects behaviour that I infer. The dialog keeps its current colour in one place and the box already opens on red for a red line, so it probably opens on the accepted colour as well. For the appearance dialog the present test makes no statement about the starting colour. I keep its checks as they are and do not add an expectation that still has to be checked against the dialog's code.

All the existing checks survive the move: that the box appeared, its title, the start folder, the name filters for the icon box, the field afterwards and the colour after each pass. The order matters a little. `QVERIFY(*boite.ouvert)` comes first after the click, because the record is empty when no box opened, and a missing box should be reported as such and not as a wrong title.

The opening comment of the file explains how the modal boxes are answered, so it is the right place for the rule as well. I state there that handlers record and answer, that checks come after the click, and why. The comment on the separator's bar changes too, because the last pass is now a cancelled one and the bar is expected to keep the colour accepted before it.

@@ -3,7 +3,10 @@
  * against a temporary tree of folders made in initTestCase, with HOME pointed at an empty folder.
  * Modal boxes the dialogs open are answered by handlers registered through au_prochain before the
  * click that opens them. The dereferenced result of au_prochain then tells whether the box
- * appeared. Data-driven slots supply typed text and the expected warning, start folder or field
+ * appeared. A handler only records what the box showed and answers it. The checks come after the
+ * click: one that failed inside a handler would return before the answer, and the click would
+ * wait for ever on the open box.
+ * Data-driven slots supply typed text and the expected warning, start folder or field
  * value. geometrie checks that each dialog saves its size to fenetre.json in its data folder when
  * it closes, and reads it back on the next build.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QImage>
@@ -70,6 +74,57 @@
         b->accept();
     });
     return a;
+}
+
+// What a file or colour box showed when it opened. The record is shared with the handler for the
+// same reason as the text of Avertissement.
+struct Boite {
+    // A member that does not apply to the kind of box keeps its default value.
+    struct Vu {
+        QString titre;
+        QString depart; // file box: absolute path of the start folder
+        QString filtre; // file box: name filters joined with ";;"
+        QColor couleur; // colour box: colour it opened on
+    };
+    std::shared_ptr<Attente> ouvert;
+    std::shared_ptr<Vu> vu = std::make_shared<Vu>();
+};
+
+// Answers the next file box with choix, a folder or a file. An empty choix cancels the box.
+Boite repondre_fichier(const QString& choix)
+{
+    Boite boite;
+    const auto vu = boite.vu;
+    boite.ouvert = au_prochain<QFileDialog>([vu, choix](QFileDialog* f) {
+        vu->titre = f->windowTitle();
+        vu->depart = f->directory().absolutePath();
+        vu->filtre = f->nameFilters().join(u";;"_qs);
+        if (choix.isEmpty()) {
+            f->reject();
+            return;
+        }
+        if (QFileInfo(choix).isDir())
+            f->setDirectory(choix);
+        else
+            f->selectFile(choix);
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(f)->accept();
+    });
+    return boite;
+}
+
+// Sets choix in the next colour box, then accepts or cancels it.
+Boite repondre_couleur(const QColor& choix, bool accepter)
+{
+    Boite boite;
+    const auto vu = boite.vu;
+    boite.ouvert = au_prochain<QColorDialog>([vu, choix, accepter](QColorDialog* c) {
+        vu->titre = c->windowTitle();
+        vu->couleur = c->currentColor();
+        c->setCurrentColor(choix);
+        accepter ? c->accept() : c->reject();
+    });
+    return boite;
 }
 
 // Builds one of the three dialogs with a data folder.
@@ -249,21 +304,11 @@
     QFETCH(QString, favori);
     QFETCH(QString, choix);
     DialogueDossierExport d(nullptr, u"F"_qs, favori, champ);
-    QString depart, titre;
-    const auto fait = au_prochain<QFileDialog>([&](QFileDialog* f) {
-        depart = f->directory().absolutePath();
-        titre = f->windowTitle();
-        if (choix.isEmpty()) {
-            f->reject();
-        } else {
-            f->setDirectory(choix);
-            static_cast<QDialog*>(f)->accept();
-        }
-    });
+    const Boite boite = repondre_fichier(choix);
     d.btn_parcourir->click();
-    QVERIFY(*fait);
-    QCOMPARE(titre, QStringLiteral("Choisir le dossier d'export"));
-    QTEST(depart, "depart");
+    QVERIFY(*boite.ouvert);
+    QCOMPARE(boite.vu->titre, QStringLiteral("Choisir le dossier d'export"));
+    QTEST(boite.vu->depart, "depart");
     QTEST(d.champ->text(), "apres");
 }
 
@@ -378,21 +423,30 @@
     // A colour name read from the file comes back in hexadecimal.
     DialogueSeparateur d(nullptr, TYPE_LIGNE, Entree::ligne(3, u"red"_qs));
     QCOMPARE(d.valeurs().couleur, QStringLiteral("#ff0000"));
+    const QColor choisie(0x12, 0x34, 0x56);
+    const QColor refusee(0x65, 0x43, 0x21);
+    struct Passe {
+        QColor reglee; // set in the box before it is answered
+        bool accepter;
+        QColor depart; // the box opens on it
+        QString apres; // the line's colour once the box is closed
+    };
     // The first pass cancels, so the colour stays #ff0000. The second accepts and takes #123456.
-    for (const bool accepter : {false, true}) {
-        QString titre;
-        const auto fait = au_prochain<QColorDialog>([&](QColorDialog* c) {
-            titre = c->windowTitle();
-            QCOMPARE(c->currentColor(), QColor(accepter ? Qt::red : Qt::red));
-            c->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            accepter ? c->accept() : c->reject();
-        });
+    // The third opens on that new colour and cancels, which keeps it.
+    const Passe passes[] = {
+        {choisie, false, QColor(Qt::red), u"#ff0000"_qs},
+        {choisie, true, QColor(Qt::red), u"#123456"_qs},
+        {refusee, false, choisie, u"#123456"_qs},
+    };
+    for (const Passe& p : passes) {
+        const Boite boite = repondre_couleur(p.reglee, p.accepter);
         d.btn_couleur->click();
-        QVERIFY(*fait);
-        QCOMPARE(titre, QStringLiteral("Couleur de la ligne"));
-        QCOMPARE(d.valeurs().couleur, accepter ? u"#123456"_qs : u"#ff0000"_qs);
-    }
-    // After the accepted pass, the bar preview shows the new colour.
+        QVERIFY(*boite.ouvert);
+        QCOMPARE(boite.vu->titre, QStringLiteral("Couleur de la ligne"));
+        QCOMPARE(boite.vu->couleur, p.depart);
+        QCOMPARE(d.valeurs().couleur, p.apres);
+    }
+    // The bar preview shows the accepted colour, which the last, cancelled pass left in place.
     QCOMPARE(d.trait->styleSheet(), QStringLiteral("border: none; background: #123456;"));
 }
 
@@ -596,15 +650,10 @@
     // Cancelling keeps the default #d0d0d0. Accepting gives #123456, which reaches the swatch, the
     // preview and the record.
     for (const bool accepter : {false, true}) {
-        QString titre;
-        const auto fait = au_prochain<QColorDialog>([&](QColorDialog* c) {
-            titre = c->windowTitle();
-            c->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            accepter ? c->accept() : c->reject();
-        });
+        const Boite boite = repondre_couleur(QColor(0x12, 0x34, 0x56), accepter);
         d.btn_couleur->click();
-        QVERIFY(*fait);
-        QCOMPARE(titre, QStringLiteral("Couleur du texte du favori"));
+        QVERIFY(*boite.ouvert);
+        QCOMPARE(boite.vu->titre, QStringLiteral("Couleur du texte du favori"));
         QCOMPARE(d.couleur().name(), accepter ? u"#123456"_qs : u"#d0d0d0"_qs);
     }
     QVERIFY(d.pastille->styleSheet().startsWith(u"background: #123456;"));
@@ -639,24 +688,13 @@
     QFETCH(QString, choix);
     DialogueApparence d(nullptr, u"N"_qs, Apparence(), std::nullopt, QString(), dossier_icones);
     d.champ_icone->setText(champ);
-    QString depart, titre, filtre;
-    const auto fait = au_prochain<QFileDialog>([&](QFileDialog* f) {
-        depart = f->directory().absolutePath();
-        titre = f->windowTitle();
-        filtre = f->nameFilters().join(u";;"_qs);
-        if (choix.isEmpty()) {
-            f->reject();
-        } else {
-            // The picked file replaces the field text. Cancelling leaves it as it was.
-            f->selectFile(choix);
-            static_cast<QDialog*>(f)->accept();
-        }
-    });
+    const Boite boite = repondre_fichier(choix);
     d.btn_parcourir->click();
-    QVERIFY(*fait);
-    QCOMPARE(titre, QStringLiteral("Choisir une icône"));
-    QCOMPARE(filtre, DialogueApparence::FILTRE_ICONES);
-    QTEST(depart, "depart");
+    QVERIFY(*boite.ouvert);
+    QCOMPARE(boite.vu->titre, QStringLiteral("Choisir une icône"));
+    QCOMPARE(boite.vu->filtre, DialogueApparence::FILTRE_ICONES);
+    QTEST(boite.vu->depart, "depart");
+    // The picked file replaces the field text. Cancelling leaves it as it was.
     QCOMPARE(d.champ_icone->text(), choix.isEmpty() ? champ : choix);
 }
 
